When the parameter window refuses to save, a message box is the only sign of what is wrong. Once it is closed, nothing in the window shows which field to correct, and an out-of-range value looks just like a good one while it is typed or after it is loaded. Please tint the background of a number box or the site list for as long as its content could not be saved. After a refusal, put the focus on the first such field, with a number selected for retyping. Message texts, accepted ranges and the saved values stay as they are.

Today saveParameters collects the field texts, asks parameterRangeProblem and then ignoredSitesProblem, shows the resulting text in a message box and returns. The window stays open with every edit in place, which is right. However, once the message is dismissed, the user has to remember which caption it named and find the box. The style sheet set in addBox is white for any content, so a wrong number and a right one look the same, and the site list has the same fixed white style.

The same gap exists earlier. loadParameters puts whatever loadShownParameters returns into the boxes, so a hand-edited file with an impossible number opens as an ordinary-looking form. The user only learns about it by pressing save. I want the fields to show their state continuously, and I want a refused save to lead to the first field that needs work.

The main design question is how to know which box is at fault. parameterRangeProblem takes the whole ParameterTexts and returns one text, with no field identifier. Parsing that text for captions would tie the window to message wording. Repeating the numeric limits here would create a second copy of rules that belong to the settings code, and the two copies could drift apart.

So I use parameterRangeProblem itself as a probe. I start from a set of texts that are acceptable together and put in the typed texts one at a time. If the function objects after a text goes in, that field is refused and its acceptable stand-in goes back. If it does not object, the typed text stays. The decision about what is valid still comes from the function that saveParameters already uses.

Keeping accepted texts in the probe matters because the fields depend on each other. 飘红检测数 and 最后段字数 are both limited by 段落字数, so they have to be judged against the segment length the user typed. The segment box therefore comes first, and the stand-ins for the other two are "12" and "0", which fit under any segment length the function accepts. The mode text goes into the probe as well, in case the coverage rule depends on it.

Take 20 for the segment length, 30 for the minimum run and valid values elsewhere. Under the present lines the save is refused with a message, and afterwards all boxes are white with the focus wherever it was. Under the new lines 20 is accepted and stays in the probe, then 30 is refused because it exceeds 20. Only the box named by kMinRunBox is tinted, and after the message it has the focus with its text selected.

Now take 5 for the segment length and 30 for the minimum run. Testing the run against the raw 5 would blame both boxes, although only one needs correcting. With the probe, 5 is refused and "38" takes its place, so 30 passes and only the segment box is tinted. This also keeps the other boxes calm while someone is halfway through typing a two-digit segment length.

The walk has a useful property for saveParameters. If no field were refused, the probe would end up holding all the typed numbers and the mode, so the function would have accepted the whole set. A range problem therefore always leads to at least one box, provided parameterRangeProblem ignores the site list, which is probably so since its documented rules concern only numbers. I still return early on an empty result, so an unexpected rule costs only the focus move.

The probe needs, for each number box, its name, the ParameterTexts member it edits and a stand-in. loadParameters already keeps a similar relation in kBoxes and a parallel texts array, with a comment warning that their order must match the defaulted flags. Adding a third parallel list would make that worse. I replace them with one table, kNumberFields, and let loading, collecting and probing all walk it.

The flag position needs care. In ShownParameters the sixth flag belongs to 检测方式, which is not a number box, so coverage and cache days use positions 6 and 7 rather than following on from 4. I store the position explicitly in each row. Coverage and cache days have no （默认） label, so the lookup finds nothing for them, and the three existing marks behave as before.

The site list has its own rule, unusableIgnoreEntries, which already feeds the refusal message. A non-empty result tints the whole list. I considered highlighting single entries, but they come back after a conversion to GBK and would have to be matched to positions in the widget text. The message already quotes them, so a tint and the focus are enough. I do not select the list's content, because one keystroke would then wipe out all the good sites.

For timing I use textChanged rather than textEdited, since a value set by code or by normalisation must be judged too. The mode box triggers the same recheck. A partly typed number is tinted until it becomes valid, which I accept because the text stays black and readable. loadParameters also rechecks at its end, because setting an empty text on an empty box emits no signal. The style sheet is only replaced when it differs, so ordinary typing does not restyle every field.

In saveParameters the focus moves after messageBox returns, since a closing dialog may otherwise hand the focus back to the earlier widget. The save button stays enabled, because the message is still the only place that explains the reason. One consequence is that the refused box is now the focused one, so the next save normalises it through the existing focusWidget lines. That is the same treatment it gets on losing the focus. Whether the message names the same field first when several are wrong depends on the order inside parameterRangeProblem, which still has to be checked.

A test should pin down four things. With 20 and 30 as above, only the run box has a different style sheet from the others, and correcting it to 20 restores the white style without a save. With 5 and 30, only the segment box is tinted. After a refused save, focusWidget is the refused box, its text is selected and unchanged, and the message is the same as today. Finally, a site list with an unusable entry is tinted and receives the focus when all the numbers are valid.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/engine_settings_window.h"
 #include "app/desktop/qt_text.h"
@@ -41,15 +46,33 @@
 constexpr std::string_view kLastSegmentBox = "编辑框_最后段字数";
 constexpr std::string_view kIntervalBox = "编辑框_查询间隔";
 constexpr std::string_view kPageTimeoutBox = "编辑框_页面超时";
-// This order must match the texts array and the defaulted flags in loadParameters. Reordering one
-// without the others puts values in the wrong boxes. The coverage and cache boxes are not in it
-// and are loaded one by one.
-constexpr std::string_view kBoxes[] = {kSegmentBox, kMinRunBox, kLastSegmentBox, kIntervalBox,
-                                       kPageTimeoutBox};
 constexpr std::string_view kIgnoredSitesBox = "编辑框_忽略网站";
 constexpr std::string_view kModeBox = "组合框_检测方式";
 constexpr std::string_view kCoverageBox = "编辑框_飘红覆盖率";
 constexpr std::string_view kCacheDaysBox = "编辑框_缓存天数";
+
+// A number box and the value it edits.
+struct NumberField {
+    std::string_view box;
+    Text ParameterTexts::*text;
+    // The value's place in ShownParameters::defaulted.
+    std::size_t defaultedFlag;
+    // A value that may be saved together with the stand-ins of the other fields and with any
+    // segment length in range.
+    std::string_view standIn;
+};
+
+// The segment length comes first, because the two values after it are bounded by it (see
+// refusedFields). Flag 5 is the mode's, which has no number box.
+constexpr NumberField kNumberFields[] = {
+    {kSegmentBox, &ParameterTexts::segmentChars, 0, "38"},
+    {kMinRunBox, &ParameterTexts::minRunChars, 1, "12"},
+    {kLastSegmentBox, &ParameterTexts::lastSegmentChars, 2, "0"},
+    {kIntervalBox, &ParameterTexts::intervalSeconds, 3, "0"},
+    {kPageTimeoutBox, &ParameterTexts::pageTimeoutSeconds, 4, "120"},
+    {kCoverageBox, &ParameterTexts::coveragePercent, 6, "80"},
+    {kCacheDaysBox, &ParameterTexts::cacheDays, 7, "7"},
+};
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
@@ -63,6 +86,80 @@
     label->setGeometry(geometry);
     label->setWordWrap(wraps);
     return label;
+}
+
+// Black on white, or on light red for a field whose content cannot be saved. `type` is the widget
+// class the style applies to. An unchanged style is not set again, since that restyles the widget.
+void paintField(QWidget& field, const QString& type, bool refused) {
+    const QString style =
+        QStringLiteral("%1 { color: black; background-color: %2; }")
+            .arg(type, refused ? QStringLiteral("#ffd2d2") : QStringLiteral("white"));
+    if (field.styleSheet() != style) {
+        field.setStyleSheet(style);
+    }
+}
+
+// What the fields of the window hold now (GBK).
+ParameterTexts textsInFields(const ParameterWindow& window) {
+    ParameterTexts texts;
+    for (const NumberField& field : kNumberFields) {
+        texts.*field.text = gbkFromQString(window.box(field.box)->text());
+    }
+    texts.ignoredSites = gbkFromQString(window.ignoredSitesBox()->toPlainText());
+    texts.mode = gbkFromQString(window.modeBox()->currentText());
+    return texts;
+}
+
+// The names of the fields whose content cannot be saved, number boxes first.
+std::vector<std::string_view> refusedFields(const ParameterTexts& texts) {
+    // The typed values replace the stand-ins one by one. One that brings a problem is refused and
+    // gives way to its stand-in again, so that it is not held against the fields after it.
+    ParameterTexts probe;
+    probe.mode = texts.mode;
+    for (const NumberField& field : kNumberFields) {
+        probe.*field.text = field.standIn;
+    }
+    std::vector<std::string_view> refused;
+    for (const NumberField& field : kNumberFields) {
+        probe.*field.text = texts.*field.text;
+        if (!parameterRangeProblem(probe).empty()) {
+            refused.push_back(field.box);
+            probe.*field.text = field.standIn;
+        }
+    }
+    if (!unusableIgnoreEntries(texts.ignoredSites.value_or(Text())).empty()) {
+        refused.push_back(kIgnoredSitesBox);
+    }
+    return refused;
+}
+
+// Paints every number box and the site list by what they hold now.
+void markRefusedFields(const ParameterWindow& window) {
+    const std::vector<std::string_view> refused = refusedFields(textsInFields(window));
+    const auto isRefused = [&refused](std::string_view name) {
+        return std::find(refused.begin(), refused.end(), name) != refused.end();
+    };
+    for (const NumberField& field : kNumberFields) {
+        paintField(*window.box(field.box), QStringLiteral("QLineEdit"), isRefused(field.box));
+    }
+    paintField(*window.ignoredSitesBox(), QStringLiteral("QPlainTextEdit"),
+               isRefused(kIgnoredSitesBox));
+}
+
+// Takes the user to the first field to correct. A number is selected, ready to be typed over; the
+// site list is not, since its other entries may be good.
+void focusFirstRefused(const ParameterWindow& window, const ParameterTexts& texts) {
+    const std::vector<std::string_view> refused = refusedFields(texts);
+    if (refused.empty()) {
+        return;
+    }
+    // The site list is no WholeNumberEdit, so box does not find it.
+    if (WholeNumberEdit* edit = window.box(refused.front()); edit != nullptr) {
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        window.ignoredSitesBox()->setFocus();
+    }
 }
 
 // Why the list of own sites cannot be saved (GBK), empty when it can.
@@ -154,8 +251,7 @@
     sites->setGeometry(136, 208, 296, 56);
     sites->setTabChangesFocus(true);
     sites->setFont(pixelFont(12));
-    sites->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { color: black; background-color: white; }"));
+    paintField(*sites, QStringLiteral("QPlainTextEdit"), false);
     sites->setToolTip(
         QStringLiteral("例如 example.com：这些网站（含其子域名）上的飘红不算抄袭。"
                        "每行一个，也可用空格、逗号分隔"));
@@ -198,6 +294,15 @@
         connect(edit, &QLineEdit::textEdited, mark, &QWidget::hide);
     }
 
+    // Any change can make a field acceptable or not, also a field other than the changed one: the
+    // segment length bounds two other values.
+    const auto recheck = [this] { markRefusedFields(*this); };
+    for (const NumberField& field : kNumberFields) {
+        connect(box(field.box), &QLineEdit::textChanged, this, recheck);
+    }
+    connect(sites, &QPlainTextEdit::textChanged, this, recheck);
+    connect(mode, &QComboBox::currentTextChanged, this, recheck);
+
     // Has to run last, because it finds every widget by its object name.
     loadParameters();
 }
@@ -207,7 +312,7 @@
     box->setObjectName(qstringFromUtf8(name));
     box->setGeometry(geometry);
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    box->setStyleSheet(QStringLiteral("QLineEdit { color: black; background-color: white; }"));
+    paintField(*box, QStringLiteral("QLineEdit"), false);
     if (smallFont) {
         box->setFont(pixelFont(12));
     }
@@ -224,15 +329,12 @@
 
 void ParameterWindow::loadParameters() {
     const ShownParameters shown = loadShownParameters(settingsPath_);
-    const Text* texts[] = {&shown.texts.segmentChars, &shown.texts.minRunChars,
-                           &shown.texts.lastSegmentChars, &shown.texts.intervalSeconds,
-                           &shown.texts.pageTimeoutSeconds};
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-        box(kBoxes[i])->setText(qstringFromGbk(*texts[i]));
-        if (auto* mark = findChild<QLabel*>(qstringFromUtf8(kBoxes[i]) + QStringLiteral("_默认"))) {
-            // defaulted is indexed in kBoxes order and says the file lacked that key, so the shown
-            // value is the default.
-            mark->setVisible(shown.defaulted[i]);
+    for (const NumberField& field : kNumberFields) {
+        box(field.box)->setText(qstringFromGbk(shown.texts.*field.text));
+        // Only some of the boxes have a mark beside them.
+        if (auto* mark = findChild<QLabel*>(qstringFromUtf8(field.box) + QStringLiteral("_默认"))) {
+            // The flag says the file lacked that key, so the shown value is the default.
+            mark->setVisible(shown.defaulted[field.defaultedFlag]);
         }
     }
     // A missing site list shows as an empty box.
@@ -240,8 +342,8 @@
     const std::optional<CheckMode> mode = checkModeOf(shown.texts.mode);
     // A missing or unknown mode text shows as the sentence mode (index 0).
     modeBox()->setCurrentIndex(mode.value_or(CheckMode::Sentence) == CheckMode::Classic ? 1 : 0);
-    box(kCoverageBox)->setText(qstringFromGbk(shown.texts.coveragePercent));
-    box(kCacheDaysBox)->setText(qstringFromGbk(shown.texts.cacheDays));
+    // A box that was empty and stays empty signals no change, so the fields are checked once here.
+    markRefusedFields(*this);
 }
 
 EngineSettingsWindow* ParameterWindow::openEngineSettings() {
@@ -263,18 +365,9 @@
     if (auto* focused = qobject_cast<WholeNumberEdit*>(focusWidget()); focused != nullptr) {
         focused->normalise();
     }
-    ParameterTexts texts;
-    texts.segmentChars = gbkFromQString(box(kSegmentBox)->text());
-    texts.minRunChars = gbkFromQString(box(kMinRunBox)->text());
-    texts.lastSegmentChars = gbkFromQString(box(kLastSegmentBox)->text());
-    texts.intervalSeconds = gbkFromQString(box(kIntervalBox)->text());
-    texts.pageTimeoutSeconds = gbkFromQString(box(kPageTimeoutBox)->text());
-    texts.ignoredSites = gbkFromQString(ignoredSitesBox()->toPlainText());
-    texts.mode = gbkFromQString(modeBox()->currentText());
-    texts.coveragePercent = gbkFromQString(box(kCoverageBox)->text());
-    texts.cacheDays = gbkFromQString(box(kCacheDaysBox)->text());
+    const ParameterTexts texts = textsInFields(*this);
     // The ranges are checked first and the site list only after they pass, so at most one problem
-    // is reported. The dereference holds because ignoredSites was set just above.
+    // is reported. The dereference holds because textsInFields always sets ignoredSites.
     Text problem = parameterRangeProblem(texts);
     if (problem.empty()) {
         problem = ignoredSitesProblem(*texts.ignoredSites);
@@ -283,6 +376,9 @@
     if (!problem.empty()) {
         platform_.messageBox(problem + gbkFromUtf8("\n\n参数没有保存。"), kMbIconWarning,
                              gbkFromUtf8("参数设置"));
+        // Only after the answer, since the closing message box may give the focus back to the
+        // widget that had it before.
+        focusFirstRefused(*this, texts);
         return;
     }
     if (!saveParameterTexts(settingsPath_, texts)) {
